The dropdown panel's resize tests only follow one drag per test, from the panel's starting frame. They try a single corner, and they reach the minimum size only by going far past it with one edge. A panel that forgot an earlier resize, stuck at the minimum, or folded at its old size could still pass. Please extend the coverage to the left corner, corners at the minimum, sizes right around the minimum, a drag that follows another, a drag that comes back from beyond the minimum, and a fold and new show after a resize. Keep the existing checks.

The resize test shows the panel, lets the unfold finish, calls beginResize once, and then calls resizeBy twice: first with half of the delta and then with the whole of it. It compares the final frame and the reveal rectangle with the row's expected rectangle. That pins the basic rule that a move is measured from the start of the drag. It says little about what happens before or after that one drag.

The rows are narrow in the same way. The row called corner grabs the right and bottom edges, and the neighbouring rows grab one edge each. The left edge is the awkward one, because x has to move together with the width while the right edge stays in place. Combining the left edge with the bottom edge is where a mistake in handling several edges would most likely show, and no row does that.

The minimum rows have a similar gap. They shrink the right edge by 200, the left edge by 200 and the bottom edge by 400, so each one lands far below 300 before it is raised. A comparison that is off by one pixel, or a clamp that starts a little too early, would go unnoticed. Starting from a width of 380, the interesting deltas are 79 and 81. Moving the right edge by -79 must leave 301, and moving it by -81 gives 299, which must become 300.

The left edge deserves its own row just past the minimum, because the clamp changes x as well. A delta of 81 gives a width of 299, so the width is raised to 300 and x must stop at 280, not at 281. The right edge then stays at 580. An implementation that clamps the width but moves x by the raw delta would push the whole window sideways by one pixel, which this row catches in the smallest possible case.

For corners at the minimum, I want both sides clamped together and also one side clamped alone. With the right and bottom edges and a delta of (-200, 50), the width would be 180 and is raised to 300, while the height grows from 460 to 510. The expected frame is 300 by 510 at (200, 40). If reaching the minimum in one direction blocked the other, the height would stay at 460 and the row would fail. The header of PanelShape says that a resize is never smaller than the minimum and that edges not grabbed stay where they were, so all these values follow from its contract.

The second gap concerns a drag that follows another. Today the only call to beginResize in the resize test comes straight after the panel was shown at the expanded frame, so the start of the drag and the expanded frame are the same rectangle. A panel that measured every drag from the expanded frame would pass. Take a first drag of the right edge by 50, which gives 430 by 460 at (200, 40), and then a drag of the left edge by -30. Measured from the current frame, the result is 460 by 460 at (170, 40). Measured from the expanded frame, it would be 410 by 460 at (170, 40), and the first drag would be lost. The present lines never reach that situation, while a test with three drags in a row tells the two apart.

The third gap is the way back from the minimum. A user who pulls the left edge too far in and then moves the pointer back, still within the same drag, expects the edge to follow again. I use a delta of 200, which stops at 300 wide with x at 280, then a delta of 60, which should give 320 wide with x at 260, and finally a delta of zero, which should restore the starting frame. The existing rows only move further in the same direction, so a panel that stayed stuck once it was clamped would get past the minimum rows.

The last gap is what happens after a resize. The reveal rectangle is checked at full size, but the fold also has to use the new width. After widening the panel by 100, I hide it and look 0.2 seconds into the fold, which lasts 0.4 seconds. The visible part should then be the mask that PanelShape::revealRect gives for bounds of 480 by 460 at the panel's current progress. I also check that the progress lies strictly between 0 and 1, because at either end the comparison would say less about the fold itself.

Once the fold is over, the fixture's show sets the expanded frame again, so the panel must come back at 380 by 460, and its pill must be centred for that width. The pill is 190 by 34, so its x is (380 - 190) / 2, which is 95. If the panel kept centring on the old width of 480, x would be 145. I do not check what the panel does with the expanded frame when nobody sets it again after a resize, because the header does not promise anything about that.

Several of these tests need the same sequence of beginResize, a half move and a full move. I could copy it into each test, but it belongs in the fixture next to show, as a small helper that stands for one drag. The resize test can then use it too, and the comment about moves not being added together goes with it. The half move stays in, so the existing rows lose none of their strength. The drag that comes back from the minimum needs its own moves, so it calls beginResize and resizeBy directly.

I considered putting the sequences of drags into the data table as well, with a list of edges and deltas per row. That would make every simple row harder to read for the sake of two or three cases, so separate test functions suit them better. The helper takes the edges as an int, because resizeBy does and because the rows already store them that way.

Nothing in the panel itself has to change. The fake clock moves only when a test advances it, so the fold can be inspected at an exact moment without waiting. The new tests read the frame straight after each move, which is what the resize test already relies on. The introductory comment at the top mentions only edge resizing, so I will widen it to say that corners and repeated drags are covered as well.

@@ -5,7 +5,7 @@
  * the content fades in. A hide folds back and takes the window off screen once the fold ends.
  * animationGeneration rises by one for each show or hide that actually starts, which lets the
  * tests tell which animation is current. Further tests cover key routing into quick notes, drag
- * and drop, edge resizing, focus loss and tabs.
+ * and drop, resizing by edges and corners in one or more drags, focus loss and tabs.
  */
 #include "frame/DropdownPanel.h"
 
@@ -104,6 +104,13 @@
             panel.setExpandedFrame(frame);
             panel.showAnimated();
         }
+        // One whole drag of the given edges. Moving half way and then the full delta ends at the
+        // full delta alone, which shows the moves are not added together.
+        void drag(int edges, const QPoint& delta) {
+            panel.beginResize();
+            panel.resizeBy(edges, delta / 2);
+            panel.resizeBy(edges, delta);
+        }
     };
 
 private slots:
@@ -334,12 +341,26 @@
         QTest::newRow("bottom taller") << bottom << QPoint(7, 100) << QRect(200, 40, 380, 560);
         // 380 + 20 by 460 - 60.
         QTest::newRow("corner") << (right | bottom) << QPoint(20, -60) << QRect(200, 40, 400, 400);
+        // 380 + 30 by 460 - 60, with the right edge still at 580.
+        QTest::newRow("left corner") << (left | bottom) << QPoint(-30, -60) << QRect(170, 40, 410, 400);
         // 380 - 200 = 180 is raised to the 300 minimum.
         QTest::newRow("right down to the minimum") << right << QPoint(-200, 0) << QRect(200, 40, 300, 460);
         // The width 180 is raised to 300, so x moves only 80 to 280 and the right edge stays at
         // 580.
         QTest::newRow("left down to the minimum") << left << QPoint(200, 0) << QRect(280, 40, 300, 460);
         QTest::newRow("bottom down to the minimum") << bottom << QPoint(0, -400) << QRect(200, 40, 380, 300);
+        // 380 - 79 = 301 stands, while 380 - 81 = 299 is raised to 300.
+        QTest::newRow("right just above the minimum") << right << QPoint(-79, 0) << QRect(200, 40, 301, 460);
+        QTest::newRow("right just past the minimum") << right << QPoint(-81, 0) << QRect(200, 40, 300, 460);
+        // x stops at 280 together with the width.
+        QTest::newRow("left just past the minimum") << left << QPoint(81, 0) << QRect(280, 40, 300, 460);
+        // Each side has its own minimum: the width stops at 300 while the height still grows.
+        QTest::newRow("corner with the width at the minimum")
+            << (right | bottom) << QPoint(-200, 50) << QRect(200, 40, 300, 510);
+        QTest::newRow("corner down to the minimum")
+            << (right | bottom) << QPoint(-200, -400) << QRect(200, 40, 300, 300);
+        QTest::newRow("left corner down to the minimum")
+            << (left | bottom) << QPoint(200, -400) << QRect(280, 40, 300, 300);
     }
 
     // Dragging the edges of the frameless window; each move is measured from where the drag began.
@@ -350,14 +371,58 @@
         Fixture f;
         f.show();
         f.clock.advance(1);
-        f.panel.beginResize();
-        // Moving half way and then the full delta ends at the full delta alone, which shows the
-        // moves are not added together.
-        f.panel.resizeBy(edges, delta / 2);
-        f.panel.resizeBy(edges, delta);
+        f.drag(edges, delta);
         QCOMPARE(f.panel.frame(), expected);
         // The reveal rectangle follows the new size at once.
         QCOMPARE(f.panel.revealRect(), QRectF(QPointF(0, 0), expected.size()));
+    }
+
+    // A drag starts from the frame the one before it left, not from the expanded frame.
+    void laterDragsStartWhereTheLastOneEnded() {
+        Fixture f;
+        f.show();
+        f.clock.advance(1);
+        f.drag(Qt::RightEdge, QPoint(50, 0));
+        QCOMPARE(f.panel.frame(), QRect(200, 40, 430, 460));
+        f.drag(Qt::LeftEdge, QPoint(-30, 0));
+        QCOMPARE(f.panel.frame(), QRect(170, 40, 460, 460));
+        f.drag(Qt::BottomEdge, QPoint(0, 20));
+        QCOMPARE(f.panel.frame(), QRect(170, 40, 460, 480));
+        QCOMPARE(f.panel.revealRect(), QRectF(0, 0, 460, 480));
+    }
+
+    // Beyond the minimum the edge stops; moved back within the same drag, it follows again.
+    void draggingBackFromBeyondTheMinimum() {
+        Fixture f;
+        f.show();
+        f.clock.advance(1);
+        f.panel.beginResize();
+        f.panel.resizeBy(Qt::LeftEdge, QPoint(200, 0));
+        QCOMPARE(f.panel.frame(), QRect(280, 40, 300, 460));
+        f.panel.resizeBy(Qt::LeftEdge, QPoint(60, 0));
+        QCOMPARE(f.panel.frame(), QRect(260, 40, 320, 460));
+        f.panel.resizeBy(Qt::LeftEdge, QPoint(0, 0));
+        QCOMPARE(f.panel.frame(), frame);
+    }
+
+    void resizedPanelFoldsAtItsNewSize() {
+        Fixture f;
+        f.show();
+        f.clock.advance(1);
+        f.drag(Qt::RightEdge, QPoint(100, 0));
+        f.panel.hideAnimated();
+        // Half way through the 0.4 s fold.
+        f.clock.advance(0.2);
+        const double progress = f.panel.revealProgress();
+        QVERIFY(progress > 0 && progress < 1);
+        QCOMPARE(f.panel.revealRect(), PanelShape::revealRect(QRectF(0, 0, 480, 460), progress));
+        f.clock.advance(0.21);
+        QVERIFY(!f.panel.isVisible());
+
+        // Shown at the expanded frame again, the pill is centred for that width: (380 - 190) / 2.
+        f.show();
+        QCOMPARE(f.panel.frame(), frame);
+        QCOMPARE(f.panel.revealRect(), QRectF(95, 0, 190, 34));
     }
 
     void losingFocusFolds() {
